A damaged customer file can hold numbers in byte fields that no byte holds, such as 300 or -1. The voice-over-IP sheets then show impossible 16-bit values or the text of an unrelated item. Such fields should read as unset ones do, so that users aren't misled.

WordOf and CodeOrDefault both read byte fields of a stored record, but neither checks that the value fits a byte. WordOf takes whatever NumberFromValue returns and computes high * 256 + low from it. CodeOrDefault only asks IsUnsetCode and then passes anything else to ItemIdOfCode, which adds the offset to any number and rejects the sum only outside 0-32767. The value forms in sheet/ValueForms.h already have a rule for this: Null, a number beyond a byte and a value that reads as no number all show as an unset field does.

For WordOf, high 300 and low 44 give 76844 today, which no 16-bit pair can hold, and high -1 with low 44 gives -212. The sheet in Sip837.cpp prints that number as it comes. With ByteFieldValue in place of NumberFromValue, both cases give 44, because the bad high byte counts 0 just as a Null one does. High 1 and low 44 still give 300. For CodeOrDefault with offset 10, code 300 looks up item 310 and code -3 looks up item 7, which probably belong to another column. Both now give the default text of the row, while code 2 still reads item 12.

WordValue looks like a ready alternative for the pair, but it gives nothing when either byte is unset, whereas WordOf promises that a Null byte counts 0. Using it would change the result for half-filled pairs, so I check each byte separately. In CodeOrDefault the IsUnsetCode test has to stay, because 255 is a valid byte and ByteFieldValue accepts it. Clamping a negative code to 0-255 would only pick a different wrong item.

A code that reads as no number also gets the default text now; unless IsUnsetCode already catches it, today it ends in a lookup of id -1. A pair with two bad bytes gives 0 and not a blank, since the caller blanks only two Nulls. Tests should pin 300, -1 and a non-numeric text in both functions, together with Null, 255 and an ordinary value, whose results must not move.

@@ -130,8 +130,11 @@
 
 int WordOf(const QVariant& high, const QVariant& low)
 {
-    // High 1 and low 44 give 1 * 256 + 44 = 300.
-    return int(NumberFromValue(high).value_or(0) * 256 + NumberFromValue(low).value_or(0));
+    // High 1 and low 44 give 1 * 256 + 44 = 300. A field with a value no byte holds counts 0, as a
+    // Null one does, so the result stays within 0 to 65535: high 300 and low 44 give 44.
+    const int h = ByteFieldValue(high).value_or(0);
+    const int l = ByteFieldValue(low).value_or(0);
+    return h * 256 + l;
 }
 
 bool PutWord(FlexGrid& grid, int row, int col, TableRow& record, int high)
@@ -154,8 +157,10 @@
 QString CodeOrDefault(const QVariant& code, int offset, int r)
 {
     // The unset test comes first, so 255 is never turned into an item id; code 2 with offset 10
-    // reads item 12.
-    if (IsUnsetCode(code))
+    // reads item 12. A code no byte holds counts as unset too: with offset 10, 300 would read item
+    // 310 and -3 item 7, which are no items of this column.
+    const bool unset = !ByteFieldValue(code) || IsUnsetCode(code);
+    if (unset)
         return LoadDefaultOfRow(r);
     return GetTextById(gLoadItemRs, ItemIdOfCode(code, offset).value_or(-1));
 }
